Decoding and encoding song text does full per-character work even for plain ASCII. Converting to or from an 8-bit encoding looks up each letter, digit and blank in a table. Encoding to UTF-8 takes the text apart character by character, although nearly all of it is stored as it stands. One malformed byte in a UTF-8 file puts the whole file on that slow path.

For UTF-8 and the 8-bit encodings, unchanged stretches should be copied whole. Decoded text, stored bytes, the preservation of undecodable bytes, and error numbers and messages must all stay exactly as they are.

The cost sits in three loops that share a shape. decodeBytes visits every byte, fetches its character from the table and passes it to appendUtf8. The general loop of decodeUtf8 calls utf8SequenceAt for every character and re-encodes the result through appendDecoded. encodeText calls utf8SequenceAt for every character whatever the target, and then chooses between four branches. None of the three treats ASCII differently from any other character, although ASCII comes out unchanged in all these conversions.

The 8-bit direction of encodeText is the heaviest. The table is fetched once, as its comment says, but table->find(cp) still runs for every character, and that is a hash lookup in an unordered_map. A song's tags, digits and line ends are probably ASCII for the most part, so most lookups only confirm that a letter is stored as itself. The remaining lookups, for accented or non-Latin letters, are the ones that do real work.

UTF-8 output is wasteful in another way. The only characters that encodeText changes there are those that stand for raw bytes, U+10FE00 to U+10FEFF; everything else is appended as the very substring it was read from. Such characters appear only when the source held bytes that could not be decoded, or held one of those code points itself. For ordinary text the loop therefore rebuilds its input piece by piece.

The raw-byte characters are easy to find without decoding. All of them begin with F4 8F in UTF-8, a fact decodeUtf8 already uses to decide whether it can return its input directly. In valid UTF-8 the byte F4 only ever starts a sequence, so a search for the pair cannot match in the middle of another character. I give the pair a name, kRawByteLead, and let both directions use it, so that the fact is written down once.

The new encodeUtf8 searches for kRawByteLead, copies everything before a match as one block, and writes the single byte that the match stands for. The pair alone is not proof, because other private-use characters share it. U+10FF00, for example, is F4 8F BC 80. So I still decode the sequence at each match and ask isRawByteCharacter. When the answer is no, the character stays in the pending block and is copied with its surroundings.

For the other loops I add appendAsciiRun, which takes the length of the ASCII run from asciiPrefixLength, appends the run and moves the index past it. The callers enter it only when the current byte is below 0x80, so the run is at least one byte long and the loop always advances. In text that is mostly non-ASCII, such as Cyrillic, the extra cost for each letter is one comparison, which is small beside the table access.

Copying ASCII past an 8-bit table assumes that the table maps bytes 0x00 to 0x7F to themselves. That holds for the Windows, IBM, ISO 8859 and KOI8 families that TextEncoding names, and the program already leans on it: the song header treats lines that are pure ASCII as UTF-8 whatever the file's encoding is. The tables other than Windows-1252 come from iconv, so the assumption still deserves a check in a test. I state it in a comment in decodeBytes, because a future encoding without that property must not go through this path.

Take the four bytes 63 61 66 E9 in Windows-1252. Today decodeBytes does four table accesses and four appendUtf8 calls, and gives 63 61 66 C3 A9. With the run copied whole, 63 61 66 goes over in one append and only E9 reaches the table, with the same five bytes as the result. Encoding those five bytes back takes four hash lookups today and one afterwards, and yields 63 61 66 E9 either way.

For malformed UTF-8, take 61 62 FF 63. The check in decodeUtf8 fails, and the loop gives 61 62, then F4 8F BB BF for the byte FF, then 63. The new loop gives the same text but copies 61 62 as one run. Encoding it to UTF-8 finds the pair at offset 2, copies the first two bytes, writes FF, and continues from offset 6. No further match exists, so the final append adds 63 and the original four bytes are back.

I also reserve bytes.size() for the result of decodeUtf8. The text can never be shorter than the input on that path: a well-formed sequence keeps its length or expands to raw-byte characters, and a malformed byte becomes four bytes. The reservation is thus a safe lower bound, and the string may still grow if many bytes are malformed.

A smaller way would be to put an ASCII shortcut at the top of the existing loop in encodeText and leave its branches alone. That helps the 8-bit targets, but UTF-8 text with many accented letters would still be taken apart for nothing, and the shortcut would need its own exception for UTF-16. Giving UTF-8 and the 8-bit encodings a function each keeps every loop about one thing. It also matches the decoding side, where decodeUtf8 and decodeBytes are already separate.

UTF-16 stays in the loop of encodeText. Each ASCII character becomes two bytes there, so no stretch of the input can be copied as it is. The check for an odd number of stored bytes also needs to see the size of out before each character. With the other two targets handled earlier, the loop has only the raw-byte case and the UTF-16 case left, and its exception for a character after a single stray byte keeps its wording.

Failures must not move. An unmappable character in an 8-bit encoding still throws RuntimeError with err::InvalidArgument, with codePointName and encodingName in the same sentence, and the first such character is still the one named, because the runs that are skipped hold only ASCII. The table is still fetched before the loop starts, so empty text behaves as before. The byte-order marks are appended ahead of the dispatch, so the UTF-8 mark still precedes the copied text. encodeUtf8 and encodeBytes rely on valid input for their progress, and their comment says so.

Tests should pin the results rather than the speed. For each 8-bit encoding, all 256 bytes should survive decoding and encoding, and the bytes below 0x80 should decode to themselves. For UTF-8, useful cases are a raw byte at the start, at the end and next to another raw byte, and U+10FF00 beside U+10FE41, since only the second stands for a byte. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character are worth adding too, as asciiPrefixLength probably scans in larger steps than one byte.

@@ -50,6 +50,20 @@
 
 bool isRawByteCharacter(char32_t cp) { return cp >= kRawByteBase && cp <= kRawByteBase + 0xFF; }
 
+char rawByteOf(char32_t cp) { return static_cast<char>(cp - kRawByteBase); }
+
+// The characters that stand for bytes begin with these two bytes in UTF-8;
+// a few other private-use characters do too.
+constexpr std::string_view kRawByteLead = "\xF4\x8F";
+
+// Copies the ASCII characters that start at bytes[i] onto the end of out,
+// all at once, and moves i past them.
+void appendAsciiRun(std::string& out, std::string_view bytes, std::size_t& i) {
+  const std::size_t length = asciiPrefixLength(bytes.substr(i));
+  out.append(bytes.substr(i, length));
+  i += length;
+}
+
 // A character that stands for a byte, met in the text itself, is kept as
 // the bytes it was stored in, so that encoding gives them back.
 void appendDecoded(std::string& out, char32_t cp, std::string_view stored) {
@@ -103,11 +117,15 @@
 
 // Valid sequences as they are; a byte of a malformed one stands for itself.
 std::string decodeUtf8(std::string_view bytes) {
-  // The characters that stand for bytes begin F4 8F in UTF-8.
-  if (isValidUtf8(bytes) && bytes.find("\xF4\x8F") == std::string_view::npos) return std::string(bytes);
+  if (isValidUtf8(bytes) && bytes.find(kRawByteLead) == std::string_view::npos) return std::string(bytes);
   std::string text;
+  text.reserve(bytes.size());
   char32_t cp = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      appendAsciiRun(text, bytes, i);
+      continue;
+    }
     const std::size_t length = utf8SequenceAt(bytes, i, cp);
     if (length == 0) {
       appendRawByte(text, bytes[i++]);
@@ -129,13 +147,19 @@
   const std::array<char32_t, 256>& table = byteTable(encoding);
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const char32_t cp = table[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The lower half of every 8-bit table is ASCII.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      appendAsciiRun(text, bytes, i);
+      continue;
+    }
+    const char32_t cp = table[static_cast<unsigned char>(bytes[i])];
     if (cp == kNoCharacter) {
-      appendRawByte(text, c);
+      appendRawByte(text, bytes[i]);
     } else {
       appendUtf8(text, cp);
     }
+    ++i;
   }
   return text;
 }
@@ -168,6 +192,47 @@
   } else {
     unit(0xD800 + ((cp - 0x10000) >> 10));
     unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// The two below take text that encodeText() has found to be valid UTF-8.
+
+// Everything as it is, except the characters that stand for bytes.
+void encodeUtf8(std::string& out, std::string_view utf8) {
+  char32_t cp = 0;
+  std::size_t copied = 0;
+  for (std::size_t i = utf8.find(kRawByteLead); i != std::string_view::npos; i = utf8.find(kRawByteLead, i)) {
+    const std::size_t next = i + utf8SequenceAt(utf8, i, cp);
+    if (isRawByteCharacter(cp)) {
+      out.append(utf8.substr(copied, i - copied));
+      out += rawByteOf(cp);
+      copied = next;
+    }
+    i = next;
+  }
+  out.append(utf8.substr(copied));
+}
+
+void encodeBytes(std::string& out, std::string_view utf8, TextEncoding encoding) {
+  // The table is looked up once, not for every character.
+  const std::unordered_map<char32_t, char>& table = reverseTable(encoding);
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      appendAsciiRun(out, utf8, i);
+      continue;
+    }
+    i += utf8SequenceAt(utf8, i, cp);
+    if (isRawByteCharacter(cp)) {
+      out += rawByteOf(cp);
+      continue;
+    }
+    const auto found = table.find(cp);
+    if (found == table.end()) {
+      throw RuntimeError(err::InvalidArgument, "The character " + codePointName(cp) + " cannot be stored in " +
+                                                   encodingName(encoding) + " text");
+    }
+    out += found->second;
   }
 }
 
@@ -274,17 +339,20 @@
   if (encoding == TextEncoding::Utf8WithBom) out += kUtf8Bom;
   if (encoding == TextEncoding::Utf16LeWithBom) out += kUtf16LeBom;
   if (encoding == TextEncoding::Utf16BeWithBom) out += kUtf16BeBom;
-  // An 8-bit table is looked up once, not for every character.
-  const std::unordered_map<char32_t, char>* table =
-      isUtf8(encoding) || isUtf16(encoding) ? nullptr : &reverseTable(encoding);
+  if (isUtf8(encoding)) {
+    encodeUtf8(out, utf8);
+    return out;
+  }
+  if (!isUtf16(encoding)) {
+    encodeBytes(out, utf8, encoding);
+    return out;
+  }
   char32_t cp = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = utf8SequenceAt(utf8, i, cp);
     if (isRawByteCharacter(cp)) {
-      out += static_cast<char>(cp - kRawByteBase);
-    } else if (isUtf8(encoding)) {
-      out.append(utf8.substr(i, length));
-    } else if (isUtf16(encoding)) {
+      out += rawByteOf(cp);
+    } else {
       // A character after an odd number of stored bytes (a file cut off in
       // the middle of a character) would be read back as other characters.
       if (out.size() % 2 != 0) {
@@ -293,13 +361,6 @@
                                                      "that the file holds there, which is no whole character");
       }
       appendUtf16(out, cp, encoding == TextEncoding::Utf16BeWithBom);
-    } else {
-      const auto found = table->find(cp);
-      if (found == table->end()) {
-        throw RuntimeError(err::InvalidArgument, "The character " + codePointName(cp) + " cannot be stored in " +
-                                                     encodingName(encoding) + " text");
-      }
-      out += found->second;
     }
     i += length;
   }
